In the constant rows, the question "does this row hold a usable constant, and does its pK already show it?" is answered several times over. On a key release, one unchanged mantissa and power can be parsed and tested up to four times before a single pK is rewritten, and the same guards recur in several functions. A future change to the rule could easily reach one of them and miss another. Please simplify this so that each key release reads a row's constant once and each rule is stated in one place. Every function must keep its signature and its results.

The functions that run on key releases, all but `boxesAfterPkKey`, start from the same two texts, a mantissa and a power, and turn them into K with `constantFromRow`. They then ask two questions: is K usable, and does the pK beside it already show K? The answers are correct today, but they are worked out separately in several functions, and some of those functions call each other and start again from the texts.

`otherRowAfterPkKey` shows this best. It first calls `rowAgrees`, which reads the row. If the row does not agree, it calls `constantFromRow` itself to test for a usable constant. If there is one, it passes the same texts to `otherRowAfterMantissaKey`, which reads them again and then calls `rowAgrees` once more. That is four readings of one row to reach one decision.

Take mantissa "1.754", power "-05" and pK "3.00", with pattern "0.00" and a point as separator. Minus log10 K is about 4.75597, so the gap to 3.00 is far beyond the tolerance of 0.005 plus 1e-9. The present lines compute K four times and return a pK of "4.76" with no boxes. The new lines compute K once, see that the pK does not show it, and return the same "4.76" and no boxes. With pK "4.76" the gap is 0.00403, so both versions leave the row alone.

The cost in time hardly matters for a key press. What matters is that the reader has to follow three functions to see that the last `rowAgrees` call cannot give a different answer from the first. The usability test is also written out in `rowAgrees`, in both other-row functions and in `pkAfterMantissaKey`, so a change to the rule has four places to miss.

The cause is that the shared steps take texts, while the decisions depend on K. So I want local helpers that separate the two. `usableRowConstant` reads the texts once and returns K, or nothing when the row is not given, negative or out of range. `pkShowsConstant` compares a pK text with a K that is already known. `pkFollowingConstant` builds on it and returns either an empty update or the rewritten pK.

With these, `rowAgrees` becomes one reading and one comparison. `otherRowAfterMantissaKey` reads K, returns an empty update if there is none, and otherwise lets the pK follow the constant. `otherRowAfterPkKey` has three plain steps: an empty pK changes nothing, a usable mantissa wins, and a row without a constant takes its boxes from the pK. The tolerance and its explanation move into `pkShowsConstant`, which is where the comparison now happens.

I considered giving `rowAgrees` an overload that takes K, but it is a public function and its meaning is about a row's three texts. A file-local helper with its own name keeps the interface as it is. I also considered caching the last K that was read, but that adds state to functions which are otherwise pure, only to hide a repeated call that need not be made.

An empty pK needs care, because the two other-row functions treat it differently. After a mantissa key, a usable row with an empty pK must receive one, and after a pK key it must be left alone. `pkShowsConstant` therefore returns false for an empty pK, which leads `otherRowAfterMantissaKey` to write the text, while `otherRowAfterPkKey` keeps its own early return. Without the emptiness test, an empty pK would be read as 0 and would appear to agree with a constant of 1.

The last branch of `otherRowAfterPkKey` also gets shorter. `scientificTexts` already gives nothing for an unusable K, and `OtherRowUpdate` holds optional values, so testing `boxes` and returning an empty update repeats what the optional says. For an empty mantissa and pK "4.74", both versions give "1.820" and "-05". For pK "400", 10^-400 is marked NaN, `scientificTexts` returns nothing, and the update is empty in both versions.

The two functions that write the typed row's own pK have a similar repetition. `pkAfterMantissaKey` checks that K is usable and then calls `pkText`, which makes the same check. `value_or` with an empty string says the same thing directly, and I put it in `rowPkOrEmpty`. `pkAfterPowerKey` can call that helper after its own guard: a mantissa that reads as greater than 0 must contain a digit, so going through the digit test of the other function adds nothing. Mantissa "1.8" with power "999" still gives an empty text, and a mantissa of "0" still leaves the pK untouched after a power key.

The digit test then has a single user. Its loop is an ordinary character search, so `find_first_of` over the ten digits replaces it inside `pkAfterMantissaKey`. A mantissa of "." still returns `std::nullopt`, while "0" passes the test and empties the pK, as before. With `hasDigit` gone, the second unnamed namespace has nothing left in it, so the new helpers go beside `inRangeOrMarked` in the first one. They call functions that the header declares, so their position above the definitions is no problem.

`constantFromMantissaRow` has the same kind of double question. It turns the K of a pK into a `ConstantProblem` only to compare it with `OutOfRange`, and that value stands for NaN alone, so `std::isnan` asks the question directly. The separate test for an empty pK is not needed either: `readNumber` gives 0 for an empty text, so K is 1 and the row counts as blank. With an empty mantissa, pK "400" still gives `outOfRangeConstant`, and both an empty pK and "4.74" still give 0.0. I state the empty case in the comment, since the code no longer spells it out.

Nothing has to change for callers. The hydrolysis tab uses both other-row functions and passes the power to one of them through `formatGeneral`; the solubility tab uses the two functions that return a typed row's pK. Signatures, default separators and the meaning of `std::nullopt` against an empty string are all preserved. The overview at the top of the file should mention that these functions work from a single reading of K, because that is the property a later change ought to respect.

Tests should pin the boundaries where a simplification could slip. For the other-row functions, that means an agreeing pK, a disagreeing one, an empty pK after each kind of key, and an unusable mantissa beside pK "4.74" and pK "400". For the typed row, it means "." against "0" after a mantissa key, and power "999" after a power key. For `constantFromMantissaRow`, it means an empty mantissa with an empty, an ordinary and an out-of-range pK. Each of these expectations holds for the present lines too, so the same cases can be checked before and after.

@@ -3,7 +3,8 @@
  * Calculate. constantFromRow sorts a row into one of four outcomes: not given (0), negative, out
  * of range (NaN) or a usable K. constantProblem then maps that value onto an error. pkText and
  * scientificTexts write the other way and give nothing for an unusable K. The key-release
- * functions combine the two directions and return std::nullopt where a box keeps its text.
+ * functions combine the two directions: each reads a row's K once, decides from that value, and
+ * returns std::nullopt where a box keeps its text.
  */
 #include "common/constant_entry.h"
 
@@ -22,6 +23,42 @@
 double inRangeOrMarked(double k) {
   // A negative k fails this test too. pK 400 gives 10^-400, which is 0, so it is marked NaN.
   return std::isfinite(k) && k >= std::numeric_limits<double>::min() ? k : outOfRangeConstant;
+}
+
+// The constant of a row's mantissa and power, or nothing when the row gives none to work with:
+// not given, negative or out of range.
+std::optional<double> usableRowConstant(std::string_view mantissa, std::string_view power) {
+  const double k = constantFromRow(mantissa, power);
+  if (!isUsableConstant(k)) return std::nullopt;
+  return k;
+}
+
+// The pK text of a row's constant, or an empty text when the row has no usable constant, so that
+// the pK of an earlier keystroke does not stay beside it.
+std::string rowPkOrEmpty(std::string_view mantissa, std::string_view power,
+                         std::string_view pattern, char decimalSeparator) {
+  return pkText(constantFromRow(mantissa, power), pattern, decimalSeparator)
+      .value_or(std::string());
+}
+
+// Whether a pK text shows the usable constant `k`. An empty pK shows none, although it would read
+// as 0, the pK of K = 1.
+bool pkShowsConstant(std::string_view pK, double k) {
+  // Half a unit of a two-decimal pK, and a little for the rounding of the
+  // four-digit mantissa written from a pK.
+  constexpr double tolerance = 0.005 + 1e-9;
+  if (pK.empty()) return false;
+  // pK "4.76" beside 1.754e-05: log10 K is -4.75597, the gap is 0.00403, and that is within
+  // tolerance.
+  return std::fabs(readNumber(pK) + std::log10(k)) <= tolerance;
+}
+
+// The update of a row whose usable constant `k` stands: its pK is rewritten where it does not show
+// `k`, and the boxes of the constant are never touched. An empty update leaves the row as it is.
+OtherRowUpdate pkFollowingConstant(double k, std::string_view pK, std::string_view pattern,
+                                   char decimalSeparator) {
+  if (pkShowsConstant(pK, k)) return {};
+  return {pkText(k, pattern, decimalSeparator), std::nullopt};
 }
 
 }  // namespace
@@ -68,10 +105,8 @@
 double constantFromMantissaRow(std::string_view mantissa, double power, std::string_view pK) {
   if (!mantissa.empty()) return constantFromRow(mantissa, power);
   // pK "400" gives 10^-400, which is marked NaN, so the row is refused as out of range instead of
-  // passing as blank.
-  if (!pK.empty() && constantProblem(constantFromPkRow(pK)) == ConstantProblem::OutOfRange)
-    return outOfRangeConstant;
-  return 0.0;
+  // passing as blank. An empty pK reads as 0, which is K = 1 and in range: that row is blank.
+  return std::isnan(constantFromPkRow(pK)) ? outOfRangeConstant : 0.0;
 }
 
 double constantFromPkRow(std::string_view pK) {
@@ -103,16 +138,6 @@
   return scientificTexts(constantFromPk(pK), decimalSeparator);
 }
 
-namespace {
-
-bool hasDigit(std::string_view text) {
-  for (char c : text)
-    if (c >= '0' && c <= '9') return true;
-  return false;
-}
-
-}  // namespace
-
 std::optional<std::string> listedPk(std::string_view text) {
   const std::string_view number = leadingNumber(text);
   if (number.empty()) return std::nullopt;
@@ -122,10 +147,8 @@
 std::optional<std::string> pkAfterMantissaKey(std::string_view mantissa, std::string_view power,
                                               std::string_view pattern, char decimalSeparator) {
   // With no digit yet ("." or "-") the pK is left alone. A digit with no usable K empties the pK.
-  if (!hasDigit(mantissa)) return std::nullopt;
-  const double k = constantFromRow(mantissa, power);
-  if (!isUsableConstant(k)) return std::string();
-  return pkText(k, pattern, decimalSeparator);
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return rowPkOrEmpty(mantissa, power, pattern, decimalSeparator);
 }
 
 std::optional<std::string> pkAfterPowerKey(std::string_view mantissa, std::string_view power,
@@ -133,7 +156,7 @@
   // !(m > 0) also catches a NaN mantissa, so only a positive mantissa lets a power key touch the
   // pK.
   if (!(readNumber(mantissa) > 0.0)) return std::nullopt;
-  return pkAfterMantissaKey(mantissa, power, pattern, decimalSeparator);
+  return rowPkOrEmpty(mantissa, power, pattern, decimalSeparator);
 }
 
 MantissaExponent boxesAfterPkKey(std::string_view pK, char decimalSeparator) {
@@ -141,36 +164,28 @@
 }
 
 bool rowAgrees(std::string_view mantissa, std::string_view power, std::string_view pK) {
-  // Half a unit of a two-decimal pK, and a little for the rounding of the
-  // four-digit mantissa written from a pK.
-  constexpr double tolerance = 0.005 + 1e-9;
-  const double k = constantFromRow(mantissa, power);
-  if (!isUsableConstant(k) || pK.empty()) return false;
-  // pK "4.76" beside 1.754e-05: log10 K is -4.75597, the gap is 0.00403, and that is within
-  // tolerance.
-  return std::fabs(readNumber(pK) + std::log10(k)) <= tolerance;
+  const auto k = usableRowConstant(mantissa, power);
+  return k && pkShowsConstant(pK, *k);
 }
 
 OtherRowUpdate otherRowAfterMantissaKey(std::string_view mantissa, std::string_view power,
                                         std::string_view pK, std::string_view pattern,
                                         char decimalSeparator) {
-  const double k = constantFromRow(mantissa, power);
-  // An empty result leaves both boxes untouched.
-  if (!isUsableConstant(k) || rowAgrees(mantissa, power, pK)) return {};
-  return {pkText(k, pattern, decimalSeparator), std::nullopt};
+  const auto k = usableRowConstant(mantissa, power);
+  // With no constant to follow, the pK may be the row's only value and stays.
+  if (!k) return {};
+  return pkFollowingConstant(*k, pK, pattern, decimalSeparator);
 }
 
 OtherRowUpdate otherRowAfterPkKey(std::string_view mantissa, std::string_view power,
                                   std::string_view pK, std::string_view pattern,
                                   char decimalSeparator) {
-  if (pK.empty() || rowAgrees(mantissa, power, pK)) return {};
+  if (pK.empty()) return {};
   // A usable mantissa wins: its pK is rewritten, never its constant.
-  if (isUsableConstant(constantFromRow(mantissa, power)))
-    return otherRowAfterMantissaKey(mantissa, power, pK, pattern, decimalSeparator);
-  const auto boxes = scientificTexts(constantFromPkRow(pK), decimalSeparator);
+  if (const auto k = usableRowConstant(mantissa, power))
+    return pkFollowingConstant(*k, pK, pattern, decimalSeparator);
   // A pK beyond a double's range gives no boxes, and the row stays as it was.
-  if (!boxes) return {};
-  return {std::nullopt, boxes};
+  return {std::nullopt, scientificTexts(constantFromPkRow(pK), decimalSeparator)};
 }
 
 }  // namespace ionvestra
